Let the arrow keys pass a joined run in one step even when the line wraps inside it. Today `CharRight` halts at the end of the wrapped line and `CharLeft` at the start of the following one, so the caret stops between characters that are glued together and needs extra key presses to get past them.

A step that starts inside such a run, at the wrap itself, should also go to the run's far end. Paragraph ends, line feeds, bullets and wraps between characters that are not joined should behave as they do now.

`CharLeft` and `CharRight` treat a run of joined characters as one unit. After the first node, each keeps going while `IsJoinedCharAt` says that the node before the index is glued to the one after it. Both loops are bounded by the current line: the left one stops at index 0 and the right one at `count`. The glue itself is a property of the node, so the last node of a wrapped line can be glued to the first node of the next line. There the loop ends because the line does, although the run has not ended.

Take a line A of 5 nodes whose paragraph goes on in line B, which has 6 nodes and no bullet. Nodes 3 and 4 of A are glued to what follows them, and node 0 of B is not. `CharRight` from (A, 3) moves to 4, then to 5 because node 3 is glued, and stops there because 5 is `count`. The next step finds no node and gives (B, 0), and one more gives (B, 1). One unit costs three steps, and the two positions in between both lie inside the run.

Going left is no better. From (B, 1) the index drops to 0, the loop does not start, and the result is (B, 0). The next step takes the other branch and gives (A, 5), and only the third reaches (A, 3). With the new behaviour, `CharRight` from (A, 3) gives (B, 1) and `CharLeft` from (B, 1) gives (A, 3), one step each way.

The core is a single question, which I put into `RunCrossesEnd`: does a joined run go on from the end of this line into the next? It requires a last node that is glued, a line that does not end its paragraph, and a first node in the next line that is not a line feed. The paragraph test matters because the last node of a closing line is normally its feed, and the glue bit comes from that feed's attribute. Without the test, a feed carrying the bit would tie two paragraphs together.

The line feed test covers a narrower case. Text can fill a wrapped line exactly and leave the paragraph mark alone in the next one. If the last visible character is glued, following the glue blindly would carry the caret past the mark. With B holding just a feed, `RunCrossesEnd` returns FALSE, so `CharRight` from (A, 3) still gives (A, 5), and the next step still gives (B, 0), before the mark. An empty next line, or none at all, also answers FALSE, because there is no first node to be joined to.

The stepping moves into two helpers, `PassCharLeft` and `PassCharRight`, which hold the old loops inside an outer loop over lines. On the left, reaching index 0 with a run that crosses from the line before sets the index to that line's last node, and the glue loop resumes from there. On the right, the next line is entered at index 1, because its first node is already known to belong to the run. Each turn of the outer loop consumes at least one node, so a run longer than a whole line is followed through as many lines as it fills.

I want helpers rather than a longer loop in each function because both steps have a second entry into a run. The caret can already stand at the end of A or at the start of B, for instance after a move to a line's end or start. From (B, 0), `CharLeft` currently gives (A, 5), which is the same point of the text. Now it places the index at the end of A as before, and if the run crosses there it takes one unit left, giving (A, 3). From (A, 5), `CharRight` likewise enters B and passes the rest of the run, giving (B, 1) instead of (B, 0).

The alternative would be to skip wrapped line ends altogether, so that (A, 5) and (B, 0) never count as two stops. That would change the arrow keys in all wrapped text, where the caret now stops visibly at the end of one line and again at the start of the next. The need here is limited to joined runs, so an ordinary wrap keeps both stops: when the last node of A is not glued, `RunCrossesEnd` is FALSE and each function returns what it returns now.

The bullet rule has to be applied to the line where the step ends, not the one where it began. Both helpers therefore call `BulletEnd` after the run has been followed, using the updated `line`. For a step that stays in its line this is the same check as before: with `BulletEnd` 3, a step left from 3 still becomes 0, and a step right from 0 still becomes 3. The backward skip over nodes that `IsSkippable` accepts stays at the end of `CharLeft`, so it too works on the final line.

Callers need no change. Both functions already take `line` by reference and may replace it, and the caret's move code passes its own line and index variables and reads them back afterwards. What callers will notice is that a step from the middle of a line can now end in a neighbouring line. A step that returns FALSE still does so without having replaced `line`, because the helpers only run once the step is certain to succeed.

One thing I leave alone is the glue loop within a single line, which does not look for a feed. I also still have to check how often the typesetter breaks a line inside a joined run. It probably keeps short runs together, which would make runs too wide for the line the usual case. Deletion probably follows joined runs with code of its own, and that is a separate matter.

Tests should pin the A and B example in both directions, including the starts at (A, 5) and (B, 0). They should also cover a run that spans three lines, a glued last character followed by a line holding just a feed, and a paragraph end whose feed carries the glue bit. A plain wrap without glue should still give (A, 5) and then (B, 0), which guards against the rule reaching further than intended.

@@ -1,8 +1,9 @@
 /*
  * Moves a text position, held by the caller as a line pointer and an index, through the flow.
  * CharLeft and CharRight take visible characters as their unit and lean on the skip and bullet
- * tests, while NodeLeft and NodeRight count raw nodes. A step that needs a neighbouring line and
- * finds none returns FALSE and leaves the line as it was.
+ * tests, while NodeLeft and NodeRight count raw nodes. A joined run is one character even where
+ * its paragraph wraps inside it, so passing it can take the position into another line. A step that
+ * needs a neighbouring line and finds none returns FALSE and leaves the line as it was.
  */
 #include "editing/caret_steps.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr BYTE kMarkerShown = 0x40;
+
+// Whether a joined run goes on from the end of the line into the next one: the paragraph does, the
+// last node is glued to the one after it, and that one is not the paragraph's line feed.
+BOOL RunCrossesEnd(CTalDoc* doc, const TLLine* line) {
+    const int count = line->GetCharCount();
+    if (count == 0 || line->IsParaEnd()) return FALSE;
+    if (!IsJoinedCharAt(doc, line, count - 1)) return FALSE;
+    const TLLine* next = line->NextInFlow();
+    const TLCharNode* first = next ? next->GetNodeAt(0) : nullptr;
+    return first && !IsLineFeedNode(first);
+}
+
+// Passes the character before the index, which is above 0, with the whole run it is joined to.
+void PassCharLeft(CTalDoc* doc, TLLine*& line, WORD& index) {
+    --index;
+    for (;;) {
+        while (index > 0 && IsJoinedCharAt(doc, line, index - 1)) --index;
+        if (index > 0) break;
+        TLLine* prev = line->PrevInFlow();
+        if (!prev || !RunCrossesEnd(doc, prev)) break;
+        // The last node of the line before belongs to the run.
+        line = prev;
+        index = WORD(prev->GetCharCount() - 1);
+    }
+    // A bullet is passed whole: with BulletEnd 3, a step from index 3 gives 2, which lies
+    // inside the bullet and becomes 0.
+    if (index < BulletEnd(line)) index = 0;
+}
+
+// Passes the character at the index, which must exist, with the whole run it is joined to.
+void PassCharRight(CTalDoc* doc, TLLine*& line, WORD& index) {
+    ++index;
+    for (;;) {
+        const int count = line->GetCharCount();
+        while (index < count && IsJoinedCharAt(doc, line, index - 1)) ++index;
+        if (index < count || !RunCrossesEnd(doc, line)) break;
+        // The first node of the next line belongs to the run.
+        line = line->NextInFlow();
+        index = 1;
+    }
+    const WORD bullets = BulletEnd(line);
+    // The mirror of PassCharLeft: with BulletEnd 3, a step from 0 gives 1 and is moved on to 3.
+    if (index < bullets) index = bullets;
+}
 
 }  // namespace
 
@@ -48,16 +93,14 @@
 
 BOOL CharLeft(CTalDoc* doc, TLLine*& line, WORD& index) {
     if (index > 0) {
-        --index;
-        while (index > 0 && IsJoinedCharAt(doc, line, index - 1)) --index;
-        // A bullet is passed whole: with BulletEnd 3, a step from index 3 gives 2, which lies
-        // inside the bullet and becomes 0.
-        if (index < BulletEnd(line)) index = 0;
+        PassCharLeft(doc, line, index);
     } else {
         TLLine* prev = line->PrevInFlow();
         if (!prev) return FALSE;
         line = prev;
         index = LineEnd(prev);
+        // The wrap lies inside a joined run: its end is no place to stop.
+        if (RunCrossesEnd(doc, prev)) PassCharLeft(doc, line, index);
     }
     while (index > 0 && IsSkippable(line->GetNodeAt(index - 1), TRUE)) --index;
     return TRUE;
@@ -70,17 +113,16 @@
     // At a line feed, or with no node left, the step goes on to the next line, so the caret does
     // not stop behind the feed.
     if (at && !IsLineFeedNode(at)) {
-        ++index;
-        while (index < count && IsJoinedCharAt(doc, line, index - 1)) ++index;
-        const WORD bullets = BulletEnd(line);
-        // The mirror of CharLeft: with BulletEnd 3, a step from 0 gives 1 and is moved on to 3.
-        if (index < bullets) index = bullets;
+        PassCharRight(doc, line, index);
         return TRUE;
     }
     TLLine* next = line->NextInFlow();
     if (!next) return FALSE;
+    const BOOL insideRun = !at && RunCrossesEnd(doc, line);
     line = next;
     index = 0;
+    // The wrap lies inside a joined run: the rest of the run is passed too.
+    if (insideRun) PassCharRight(doc, line, index);
     return TRUE;
 }
 
